When a backup or restore of service configuration fails, the log says too little to act on. A failed cp, mv or rm is logged without a reason, so a tool that cannot start, one that is killed and one that exits with an error look alike. An invalid source path is logged without saying whether it is missing or of the wrong type. A refused request does not show its flags, and a restore that stops part-way does not say which items are back. Please make the log answer these questions. Return values and error codes must stay the same.

The weak point is `Tool`. It runs the program through `qlibc::proc::Run`, gets back a boolean and a wait status, and folds both into the single boolean from `Succeeded`. Everything that explains a failure is known at that moment and is then thrown away. `Remove` and `Transfer` can only log that the command failed, because that is all they are told.

Three different failures hide behind that boolean. `Run` returns false with errno set when the program could not be started or waited for. It returns true with a signal in the status when the child was killed. It returns true with a non-zero exit status when the tool itself gave up. A missing /bin/cp, a process killed for lack of memory and a full volume need different repairs, so the log line has to tell them apart.

I could hand the reason back through an extra output parameter and let each caller add it to its message. That would leave three nearly identical log calls, two of which differ only in `mv -f` and `cp -rf`. It is simpler to let `Tool` record `QLIBC_E_CHILD` and write the line itself, since it already holds the tool's short name and all its arguments. `Remove` and `Transfer` then just return its result. Both callers already treat every failure of `Tool` in the same way, so nothing is lost.

The wording up to the reason should stay as it is, in case somebody searches logs for it. For this I build the command from `szWrites` and the words after `args[0]`, which gives `rm -rf` and the path rather than `/bin/rm -rf` and the path. `qlibc::proc::ArgsText` would join the words for me, but it would start with the full program path and so change the familiar text. The error state's code is the same as before. If `QLIBC_ERR` records the source line, as it probably does, that line is now the one in `Tool`, and the command text still says which operation it was.

Take a copy of /etc/firewall to /etc/firewall.tmp.812 where cp exits with 1. The present code logs "Failed to cp -rf /etc/firewall /etc/firewall.tmp.812" followed by the error state. The new code puts ": exit status 1" between the command and the error state. If the same cp is killed with SIGKILL, the present line is identical to the first one, while the new line ends its message with "ended by signal 9".

The tool's own error output would say even more. The plan sets no descriptor for standard error, so it goes to the null device. `RunFeeding` could capture it, but that also replaces the child's standard input with a socket and changes how all three tools are run. I do not want a diagnostics change to touch the way the copies are made, and the exit status or signal already separates the main causes.

errno needs care. It is only meaningful right after the failing call, and building strings, recording the error or logging may overwrite it. I therefore save it directly after `Run` and directly after `stat`. In `Tool` the saved value is used only when `Run` returned false, because after a successful start errno says nothing about the child.

The source check in `Transfer` has a similar problem. One condition covers both a failing `stat` and a path that is neither a folder nor a regular file, and both produce "Source path is not valid". I keep that text and append either the system's error text or "neither a folder nor a file". A missing live file then reads "No such file or directory", whereas a fifo at the same path is reported by its type. The recorded code remains `kErrNoSource` in both cases.

The parameter check refuses a null request, a request with none of the low four work flags, and flag 4 without a folder bit. All three log a bare "Bad Parameters!". For `workFlags` 4 and `dirBits` 0 the new message adds "workFlags 0x4, dirBits 0x0", which shows the broken rule at once. A null request has no fields to print, so it needs a branch of its own that says "No request". I cast both fields to `unsigned` so that the `%x` conversions are right whatever integer type the request declares.

Restore is where a failure costs most. The loop returns at the first failed move, and the items moved before it stay restored, so the live configuration is then a mixture. In addition, `Transfer` removes the target before the move, so the item that failed may have no live path left, only its copy. The present log names the failing command or path at best, and says nothing about the other items.

I therefore switch that loop to an index and, on failure, log one line for each requested item with its live path, its copy path and its state. Suppose a restore has /etc/firewall first and /etc/portforward/rule.conf second, and the second copy is missing. Today the only message is that the source path is not valid. The new code also logs the first item as "restored" and the second as "failed", and a third item would be "not tried". The order of the moves, the stop at the first failure and the -1 result do not change, and a successful restore logs nothing new.

Callers check these entry points for 0 and -1, and those results are untouched. A test should pin the -1 for a refused request and for a missing source, together with the codes `QLIBC_E_PARAM` and `kErrNoSource` from `QLIBCErrGet`. If the log can be captured in a test, the most useful case is a restore of two items whose second copy has been deleted, checking that the first is reported as restored and the second as failed. Running a tool that exits non-zero would cover the exit status text.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,13 @@
     if (pReq == nullptr || (pReq->workFlags & 0xF) == 0 ||
         ((pReq->workFlags & 4) && (pReq->dirBits & 3) == 0)) {
         QLIBC_ERR(QLIBC_E_PARAM);
-        QLIBC_LOG(LOG_ERR, "Bad Parameters!" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+        if (pReq == nullptr)
+            QLIBC_LOG(LOG_ERR, "Bad Parameters! No request" QLIBC_ERR_STATE_FMT,
+                      QLIBC_ERR_STATE_ARGS);
+        else
+            QLIBC_LOG(LOG_ERR, "Bad Parameters! workFlags 0x%x, dirBits 0x%x" QLIBC_ERR_STATE_FMT,
+                      static_cast<unsigned>(pReq->workFlags), static_cast<unsigned>(pReq->dirBits),
+                      QLIBC_ERR_STATE_ARGS);
         return false;
     }
     // For process 812 the copy of /etc/firewall is /etc/firewall.tmp.812, beside the live file.
@@ -63,7 +70,25 @@
     qlibc::proc::ChildPlan plan;
     plan.pathWriter = szWrites;
     const bool ran = qlibc::proc::Run(szTool, args, plan, &status);
-    return qlibc::proc::Succeeded(ran, status);
+    // Saved at once: the strings and the log below may change errno.
+    const int err = errno;
+    if (qlibc::proc::Succeeded(ran, status)) return true;
+    // A tool that is missing, one that was killed and one that gave up need different repairs, so
+    // the log tells them apart.
+    std::string why;
+    if (!ran)
+        why = std::string("could not be started or waited for: ") + strerror(err);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exit status " + std::to_string(qlibc::proc::ExitStatus(status));
+    // The command by the tool's short name, such as "rm -rf /etc/firewall.tmp.812".
+    std::string command(szWrites);
+    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    QLIBC_ERR(QLIBC_E_CHILD);
+    QLIBC_LOG(LOG_ERR, "Failed to %s: %s" QLIBC_ERR_STATE_FMT, command.c_str(), why.c_str(),
+              QLIBC_ERR_STATE_ARGS);
+    return false;
 }
 
 bool Remove(const std::string &path) {
@@ -75,13 +100,7 @@
     // lstat looks at the entry itself: a missing path or a symbolic link counts as done, with
     // nothing removed.
     if (lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return true;
-    if (!Tool("/bin/rm", "rm", "-rf", path.c_str(), nullptr)) {
-        QLIBC_ERR(QLIBC_E_CHILD);
-        QLIBC_LOG(LOG_ERR, "Failed to rm -rf %s" QLIBC_ERR_STATE_FMT, path.c_str(),
-                  QLIBC_ERR_STATE_ARGS);
-        return false;
-    }
-    return true;
+    return Tool("/bin/rm", "rm", "-rf", path.c_str(), nullptr);
 }
 
 // One copy (cp -rf) or move (mv -f) of src over dst.
@@ -101,10 +120,13 @@
         return false;
     }
     struct stat st;
-    if (stat(src.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+    const bool found = stat(src.c_str(), &st) == 0;
+    const int err = errno;
+    if (!found || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
         QLIBC_ERR(drav::service::kErrNoSource);
-        QLIBC_LOG(LOG_ERR, "Source path is not valid (src path: %s)" QLIBC_ERR_STATE_FMT,
-                  src.c_str(), QLIBC_ERR_STATE_ARGS);
+        QLIBC_LOG(LOG_ERR, "Source path is not valid (src path: %s): %s" QLIBC_ERR_STATE_FMT,
+                  src.c_str(), found ? "neither a folder nor a file" : strerror(err),
+                  QLIBC_ERR_STATE_ARGS);
         return false;
     }
     if (S_ISREG(st.st_mode) && dst.back() == '/') {
@@ -116,18 +138,8 @@
     // The target has to go first: cp or mv of a folder onto an existing folder would put it inside
     // that folder instead of replacing it.
     if (!Remove(dst)) return false;
-    if (!Tool(move ? "/bin/mv" : "/bin/cp", move ? "mv" : "cp", move ? "-f" : "-rf", src.c_str(),
-              dst.c_str())) {
-        QLIBC_ERR(QLIBC_E_CHILD);
-        if (move)
-            QLIBC_LOG(LOG_ERR, "Failed to mv -f %s %s" QLIBC_ERR_STATE_FMT, src.c_str(),
-                      dst.c_str(), QLIBC_ERR_STATE_ARGS);
-        else
-            QLIBC_LOG(LOG_ERR, "Failed to cp -rf %s %s" QLIBC_ERR_STATE_FMT, src.c_str(),
-                      dst.c_str(), QLIBC_ERR_STATE_ARGS);
-        return false;
-    }
-    return true;
+    return Tool(move ? "/bin/mv" : "/bin/cp", move ? "mv" : "cp", move ? "-f" : "-rf", src.c_str(),
+                dst.c_str());
 }
 
 }  // namespace
@@ -153,8 +165,17 @@
     if (!Items(pReq, &items, false)) return -1;
     // The move uses up the copy, so a second restore finds no source and fails. Items restored
     // before a failure stay restored.
-    for (const Item &item : items)
-        if (!Transfer(item.copy, item.live, true)) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Transfer(items[i].copy, items[i].live, true)) continue;
+        // The live configuration may now be a mixture: one line for each item tells which are back
+        // and which copies are still to be put in place by hand.
+        for (size_t j = 0; j < items.size(); ++j) {
+            const char *szState = j < i ? "restored" : j == i ? "failed" : "not tried";
+            QLIBC_LOG(LOG_ERR, "Restore of %s from %s: %s" QLIBC_ERR_STATE_FMT,
+                      items[j].live.c_str(), items[j].copy.c_str(), szState, QLIBC_ERR_STATE_ARGS);
+        }
+        return -1;
+    }
     return 0;
 }
 
